Raising the send rate or the serialization rate on a running room client does not take hold at once. The tick already scheduled keeps its old due time, so going from 1 to 20 per second can leave queued messages or streams waiting for most of a second. A rate set while the views are writing their streams is also ignored for the wait that follows. A raised rate should shorten the wait under way to at most one interval of the new rate. A lowered rate should leave the pending tick where it is. Limits stay as they are.

SetSendRate and SetSerializationRate clamp their argument to 1..1000 and store it, and that is all they do. The schedule lives in two other members, nextSend_ and nextSerialize_, which hold the absolute time of the next tick. OnLateUpdate compares them with Now(), and the rate only matters after a tick has run, when the interval is added to the due time. The wait that is already under way was therefore computed from the old rate, and the setter does nothing about it.

At the default rates, 20 for sending and 10 for serializing, this costs at most a fraction of a tenth of a second. It becomes visible when the old rate is low, because the clamp allows 1 per second. The game manager sets both rates from the app config, so they are values a running game really changes. Somebody who raises a rate wants fresher data now, and the remainder of a long interval is the wrong answer.

Take a serialization rate of 1 with a tick run at 10.0, so nextSerialize_ is 11.0. At 10.2 the rate is set to 20. Under the present lines the due time stays 11.0, and the streams stay silent for another 0.8 seconds before the new rate shows. With the change, the setter takes the smaller of 11.0 and 10.2 + 0.05, so the tick is due at 10.25 and runs in the first frame at or after that time. If that frame falls on 10.25, the next tick is due at 10.3.

There is a second way to lose a new rate. OnLateUpdate computes serializeEvery before it calls SerializeViews, and adds it to nextSerialize_ afterwards. SerializeViews most likely runs the observed components' OnRoomSerializeView, which is game code and may call the setter. Correcting the setter alone would not help there, because the local variable still holds the old interval when the walk returns.

With numbers: the rate is 1, the tick is due at 5.0 and runs at 5.01, and a component sets the rate to 20 during the walk. Today nextSerialize_ becomes 5.0 + 1.0 = 6.0. With the change, the setter leaves 5.0 alone, since 5.06 is later, and the interval is read from serializeRate_ once the walk is over. The due time becomes 5.05, which is still ahead of 5.01. The same holds for a rate lowered during the walk: the following wait already uses the longer interval, which is a small difference a caller could notice.

For the setter I choose the minimum of the pending due time and now plus the new interval. The obvious alternative is to work out the last tick as the due time minus the old interval and add the new interval to that. This looks more exact, but it breaks after a rate has been lowered, because the pending due time then no longer lies one current interval after the last tick. Lowering from 20 to 1 and raising back to 20 within one wait would make a tick due immediately, and repeated toggling could exceed the rate.

Another alternative is to set the due time to now, so that a raise triggers a tick in the same frame. That gives extra packets to any code that calls the setter often, and it ignores the spacing the new rate asks for. The minimum can only move a tick earlier, never later, so calling the setter every frame cannot starve the schedule either. It also leaves a due time that has already passed alone, including the initial 0 before anything has been scheduled.

Lowering needs no branch of its own. From 20 to 5 at 3.01, with a tick due at 3.05, the candidate is 3.21 and the minimum stays 3.05. The tick after it is due at 3.25, if the frame runs on time. That is what the present code gives too, and I want to keep it, because a pending tick may carry messages that are already queued. The room stream test sets the serialization rate to 5, which is below the default of 10, so a plain lowering should see the timing it sees today.

The setters and the frame now both need the interval of a rate, so I put that division into a small file-local function next to the clamp. The comment about the lower bound keeping the division away from zero belongs there as well, since OnLateUpdate no longer divides directly. Both due times also advance by the same rule: add one interval, and restart from now if the result has already passed. I state that rule once, in a function that receives the interval at the moment of the advance, so that neither tick can use an interval taken before its work ran.

The advance rule itself gives the same results as before. At 10 per second, a tick due at 1.0 and run at 1.03 still leads to 1.1, and one run at 1.25 still leads to 1.35. The 1e-9 tolerance in the two conditions stays, and so does the order of the ticks, with the send last so that streams written in a frame can leave in that frame. Everything new has internal linkage, so the class declaration needs no change.

The setters may also be called while the client is offline or has no transport. OnLateUpdate returns early in those cases, so a moved due time has no effect at that moment. Connecting or joining probably sets the schedule afresh, which I should still check in the connection code, but a due time that is only ever earlier cannot delay the first tick after it.

A test should run at 1 per second, raise the rate just after a tick and expect the next one within 0.05 seconds plus a frame, once for streams and once for queued messages. A second test should lower the rate and check that the pending tick keeps its time while the one after it uses the longer interval. A third should change the serialization rate from inside OnRoomSerializeView and check the wait that follows. Calling a setter each frame with an unchanged rate should keep the number of ticks as it is.

@@ -9,6 +9,34 @@
 #include "engine/net/room_client_internal.h"
 
 namespace engine::room {
+
+namespace {
+
+// The send and serialization rates a client takes, in ticks per second. The lower bound of 1 also
+// keeps the division in TickInterval away from zero.
+constexpr int kMinTicksPerSecond = 1;
+constexpr int kMaxTicksPerSecond = 1000;
+
+int AllowedTickRate(int perSecond) { return std::clamp(perSecond, kMinTicksPerSecond, kMaxTicksPerSecond); }
+
+// Seconds between two ticks of an allowed rate.
+double TickInterval(int perSecond) { return 1.0 / perSecond; }
+
+// When a pending tick is due once its rate has changed: at most one new interval from now. It only
+// ever moves earlier, so setting a rate again and again can't put the tick off, and a tick that is
+// already due stays so.
+double DueAfterRateChange(double due, double now, double every) { return std::min(due, now + every); }
+
+// When the tick after the one due at `due` and run at `now` is due.
+// At 10 per second, a tick due at 1.0 but run at 1.03 sets the next to 1.1, so the rate doesn't
+// drift. If it runs at 1.25, then 1.1 is already past and the next is 1.35, which skips missed
+// ticks instead of sending a burst.
+double DueAfterTick(double due, double now, double every) {
+  double next = due + every;
+  return next <= now ? now + every : next;
+}
+
+}  // namespace
 
 const char* StateName(ClientState s) {
   switch (s) {
@@ -43,9 +71,17 @@
   factory_ = [host = std::move(host), port] { return std::unique_ptr<ClientTransport>(new EnetTransport(host, port)); };
 }
 
-// The lower bound of 1 also keeps the division by the rate in OnLateUpdate away from zero.
-void RoomClient::SetSendRate(int perSecond) { sendRate_ = std::clamp(perSecond, 1, 1000); }
-void RoomClient::SetSerializationRate(int perSecond) { serializeRate_ = std::clamp(perSecond, 1, 1000); }
+// A raised rate also shortens the wait already under way, which may have begun at a much lower
+// one. A lowered rate leaves the pending tick where it is and spaces the ticks after it.
+void RoomClient::SetSendRate(int perSecond) {
+  sendRate_ = AllowedTickRate(perSecond);
+  nextSend_ = DueAfterRateChange(nextSend_, Now(), TickInterval(sendRate_));
+}
+
+void RoomClient::SetSerializationRate(int perSecond) {
+  serializeRate_ = AllowedTickRate(perSecond);
+  nextSerialize_ = DueAfterRateChange(nextSerialize_, Now(), TickInterval(serializeRate_));
+}
 
 void RoomClient::SetNickname(std::string name) {
   if (name.size() > kMaxNicknameBytes) {
@@ -122,25 +158,20 @@
     SendPing();
     nextPing_ = now + kPingInterval;
   }
-  double serializeEvery = 1.0 / serializeRate_;
   // The small tolerance keeps rounding in the summed times from pushing a due tick to the next
   // frame.
   if (inRoom() && now + 1e-9 >= nextSerialize_) {
     SerializeViews();
-    nextSerialize_ += serializeEvery;
-    // At 10 per second, a tick due at 1.0 but run at 1.03 sets the next to 1.1, so the rate
-    // doesn't drift. If it runs at 1.25, then 1.1 is already past and the next is 1.35, which
-    // skips missed ticks instead of sending a burst.
-    if (nextSerialize_ <= now) nextSerialize_ = now + serializeEvery;
+    // The rate is read only now: a component may have set another one while its stream was
+    // written, and the wait that begins here should already follow it.
+    nextSerialize_ = DueAfterTick(nextSerialize_, now, TickInterval(serializeRate_));
   }
-  double sendEvery = 1.0 / sendRate_;
   // Unlike the ping, this tick needs only the transport to be up, so messages queued while the
   // state is still Connecting can leave. It comes last so that what this frame queued can go with
   // it.
   if (now + 1e-9 >= nextSend_) {
     Flush();
-    nextSend_ += sendEvery;
-    if (nextSend_ <= now) nextSend_ = now + sendEvery;
+    nextSend_ = DueAfterTick(nextSend_, now, TickInterval(sendRate_));
   }
 }
 
